FreeId and IdOfName walk the record list with more logic than their answers need: FreeId screens out ids that cannot affect its result, and IdOfName spells out the first-match search that the model already shares. Simplify both so they are easier to check, with unchanged results.

FreeId collects the ids of m_records, sorts them and walks them with a candidate that starts at 0. It treats irrelevant ids in two separate places: a filter keeps negative ids out of the vector, and a break leaves the walk once an id exceeds candidate. Neither affects the result, because candidate only moves on when an id equals it. A negative id never equals a candidate that starts at 0 and only grows. After the first gap, the sorted order puts every remaining id above candidate, so none of those can match either.

The equality test can therefore carry the whole rule. For ids {-5, 0, 1, 3}, the present code drops -5, moves candidate from 0 to 1 to 2, breaks at 3 and returns 2. With only the equality test, -5 matches nothing, 0 and 1 move candidate to 2, 3 matches nothing, and the result is again 2. Giving up the break means the walk visits the rest of the ids, but they have all been copied and sorted by then, so that cost is minor. The check for the int32 maximum has to stay, since it guards the increment against overflow. The comment above the walk describes the early exit, so it has to change as well.

IdOfName is a hand-written loop that returns the Id of the first record with an equal Name. record_set.h defines FindFirst as the rule for such lookups, so I use it here and turn a null result into kNone. With "a.pos" stored under ids 4 and 7 in that order, both forms return 4, and an absent name gives kNone. Returning a default-constructed record for a miss would not do, because its Id is 0, which is a valid id.

Callers should notice no difference. A test should pin the first gap, an empty list giving 0, and a duplicated name resolving to the earlier record. A negative id is worth a case too: Add refuses one, but the non-const Get lets a caller write one into a record.

@@ -34,19 +34,13 @@
     std::vector<std::int32_t> ids;
     ids.reserve(m_records.size());
     for (const tagFILELISTDATA& r : m_records) {
-        // Negative ids are skipped; they cannot occupy a free id.
-        if (r.Id >= 0) {
-            ids.push_back(r.Id);
-        }
+        ids.push_back(r.Id);
     }
     std::sort(ids.begin(), ids.end());
-    // The walk over the sorted ids stops at the first gap: with ids {0, 1, 3}, candidate goes 0 to
-    // 1 to 2, then 3 > 2 ends the loop and 2 is returned.
+    // Only an id equal to candidate moves it on, so negative ids and the ids after the first gap
+    // change nothing: with ids {-5, 0, 1, 3}, candidate goes 0 to 1 to 2 and 2 is returned.
     std::int32_t candidate = 0;
     for (std::int32_t id : ids) {
-        if (id > candidate) {
-            break;
-        }
         if (id == candidate) {
             // When the ids run up to the int32 maximum, incrementing would overflow, so no id is
             // free.
@@ -100,12 +94,9 @@
 }
 
 std::int32_t CFileListData::IdOfName(std::string_view name) const {
-    for (const tagFILELISTDATA& r : m_records) {
-        if (r.Name == name) {
-            return r.Id;
-        }
-    }
-    return kNone;
+    const tagFILELISTDATA* record =
+        FindFirst(m_records, [name](const tagFILELISTDATA& r) { return r.Name == name; });
+    return record != nullptr ? record->Id : kNone;
 }
 
 }  // namespace zqx
